A page that schedules a notification with a JavaScript `Date` as `schedule.at` is refused, because `JSON.stringify` turns the `Date` into a string and `at` is only read as a number. Accept that UTC date string as the same moment in milliseconds. It should take precedence over `in`, as a numeric `at` does, and the message for an unusable schedule should mention the form.

In `read_request`, the `schedule` branch uses `at` only when `is_number()` holds. A page that passes a `Date` sends a string such as "2025-01-31T08:30:00.000Z", since that is what `JSON.stringify` makes of it. That string fails the first condition, so the code tries `in` and, without a usable `in`, returns the `schedule` error. If `in` is present as well, the string is silently ignored and `in` decides the delay, although a numeric `at` would have won.

I want to accept exactly the 24-character form that `Date` produces for years 0000 to 9999, and no other date text. Looser parsing would force me to decide what a missing zone or a bare date means, and a wrong guess shows the notification at the wrong hour. I also avoid `std::mktime`, which works in local time, and the C++20 calendar types, because nothing here tells me that the build uses C++20. The arithmetic is small: count the days up to the date, subtract the 719528 days between 0000-01-01 and 1970-01-01, and add the time of day. A helper beside `optional_text` can do this and return an empty optional for text it does not accept.

Take `now_epoch_ms` as 1738312195000 and `at` as "2025-01-31T08:30:00.000Z". Today the call fails. With the change, the string becomes 1738312200000 and the delay is 5000, the same as for the numeric `at` 1738312200000. If the page also sends `in` as 60000, today's delay is 60000 and the new one is 5000. That is a visible difference, but it gives both forms of `at` the same precedence.

The helper has to check ranges as well as shape, because "2025-02-30T08:30:00.000Z" has the right punctuation but names no real day. I refuse it rather than roll it over into March, so the leap-year rule is needed for 29 February. Text that is not accepted leaves `at` empty, so a valid `in` next to it still applies as it does now, and otherwise the error is returned. An accepted date goes through the existing steps: a past moment becomes 0, and a delay above `kMaxDelayMs` is refused. The error text keeps its present wording and gains a clause about the date form, since otherwise it would hide an accepted input. The service already passes `epoch_ms()` into `read_request`, so no caller has to change. The header comment that describes `at` as milliseconds will be incomplete and deserves a follow-up.

Tests can pass a fixed `now_epoch_ms` and pin the 5000 example, the equality with the numeric form, and the precedence over `in`. They should also cover a past date giving 0, 29 February accepted in 2028 and refused in 2027, and refusal of "tomorrow" and of a date without the final `Z`. One case should keep an unreadable `at` beside a valid `in` and expect the delay from `in`.

@@ -12,6 +12,28 @@
 
 Error invalid(const std::string& key, const std::string& command, const std::string& what) {
   return make_error("invalid args `" + key + "` for command `" + command + "`: " + what);
+}
+
+// Reads the text JSON.stringify makes of a JavaScript Date, such as "2025-01-31T08:30:00.000Z", as
+// milliseconds since the epoch. Any other form, or a date that does not exist, gives an empty optional.
+std::optional<int64_t> date_text_ms(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";  // d stands for a digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&text](size_t pos, size_t len) { return int64_t{std::stoll(text.substr(pos, len))}; };
+  const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+  // Days since 0000-01-01, less the 719528 days from there to 1970-01-01.
+  int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - 719528 + day - 1;
+  for (int64_t m = 1; m < month; ++m) days += month_days[m - 1];
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
 }
 
 // An absent or null key gives an empty optional. `max_bytes` counts bytes, not characters.
@@ -74,13 +96,21 @@
   if (o.contains("schedule") && !o.at("schedule").is_null()) {
     const auto& s = o.at("schedule");
     int64_t delay = -1;
-    if (s.is_object() && s.contains("at") && s.at("at").is_number()) {
-      delay = static_cast<int64_t>(s.at("at").get<double>()) - now_epoch_ms;
+    // `at` is a number of milliseconds or the text of a Date. Anything else leaves it to `in`.
+    std::optional<int64_t> at;
+    if (s.is_object() && s.contains("at")) {
+      const auto& v = s.at("at");
+      if (v.is_number()) at = static_cast<int64_t>(v.get<double>());
+      if (v.is_string()) at = date_text_ms(v.get<std::string>());
+    }
+    if (at) {
+      delay = *at - now_epoch_ms;
       if (delay < 0) delay = 0;
     } else if (s.is_object() && s.contains("in") && s.at("in").is_number() && s.at("in").get<double>() >= 0) {
       delay = static_cast<int64_t>(s.at("in").get<double>());
     } else {
-      return invalid("schedule", command, "expected {at: milliseconds since the epoch} or {in: milliseconds}");
+      return invalid("schedule", command, "expected {at: milliseconds since the epoch} or {in: milliseconds}; "
+                                          "`at` may also be a UTC date like \"2025-01-31T08:30:00.000Z\"");
     }
     if (delay > kMaxDelayMs) return invalid("schedule", command, "more than a year ahead");
     r.delay_ms = delay;
